When a title object holds several language texts that are not strings, the decoding failure names only one of them. Whoever repairs the data fixes that language, tries again and is told about the next one. The failure's description should tell in one go which languages are wrong and what was found under each. It must stay readable when very many are wrong, so past a handful a count of the rest is enough. A title with a single wrong text should keep today's wording exactly, and a wrong text must still fail the whole title.

The loop in `fromJson` walks the language entries of a title object and returns a failure at the first value that is not a string. The description carries that one key and what `JsonObjectReader::describe` says about its value. Whatever comes later in the object is never looked at, so the failure cannot say whether one text is wrong or ten are.

Take the object `{"en": 5, "nb": "Intro", "sv": null}`. The present code stops at `en` and gives `Expected to decode a string for title language "en" but found a number instead.` The null under `sv` is just as fatal, but it only shows up once `en` is repaired and the title is decoded again. The cause is the early return inside the loop, since the information itself is available at almost no cost.

So the loop has to run to the end and collect the wrong entries, and the decision to fail moves behind it. For each wrong value I keep the language code and the description of what was found, then `continue`. Good texts still go into `title.localized`, but that title is only returned when nothing was collected. The outcome for the caller is therefore the same as now: one wrong value means `CommonFailure::Invalid` and no partial title.

I considered being lenient instead, by dropping the wrong languages and returning the rest. That would change what a title accepts, because today an object succeeds only if every value is a string. A title that silently loses its Swedish text would also be harder to trace than one that fails. The gap is in the description and not in the rule, so I leave the rule alone.

The wording needs some care. The existing sentence may well be matched by a test or searched for in logs, so I keep it character for character for the first wrong language and add to it only when there are more. With the object above, the new description is `Expected to decode a string for title language "en" but found a number instead. Also not strings: "sv" (a null value).` If only `en` were wrong, the text would end after `instead.` exactly as it does now.

The alternative is a uniform list for all cases, which would be slightly simpler to build. It would alter the common single-language message for no gain, however, and the old text would no longer be a prefix of the new one. Extending the sentence keeps anything that looks for its beginning working.

The description also needs a bound. A title object can hold as many keys as the sender likes, and if a whole export writes numbers where texts belong, every language is wrong at once. I name at most five languages, counting the one in the first sentence, and give the number of the others. With seven wrong entries, the first gets the sentence, four follow in the list, and the text ends with `and 2 more.` With exactly five there is no count, because the comparison is whether the size is greater than the number already named.

Building the text does not belong in the loop, so it goes into a helper in an anonymous namespace right before `fromJson`, together with a small struct for one wrong entry and the constant for the limit. The helper takes the first element without checking, which is safe because `fromJson` calls it only when the list is not empty; its comment states that condition. Language codes come from the data and could contain a `%`, so I pass the code and the finding in a single two-argument `arg` call, as the present code does. That way a code such as `%2` is not substituted again. The joined list is likewise inserted by one `arg` call of its own.

Nothing changes for input that decodes today. A null still returns `empty()`, an object of strings gives the same map, and an object without entries collects nothing and returns an empty title. The failure for a value that is neither a string nor an object is produced before the loop and keeps its text. Callers that decode a title under a key pass the detail on inside their own message, so the longer description should reach the log without further work.

The file's opening comment describes what decoding fills, and it is the natural place to say that an object with a wrong text fails as a whole and that the failure reports the languages at fault. The comment inside the loop says that the texts gathered so far are discarded at the first wrong value. That is no longer how the loop proceeds, so it has to be rewritten as well. On the include side, the helper needs `QList`, `QStringList` and `std::min`.

A test should pin four descriptions: one wrong language with the exact present sentence, two wrong languages with a good one between them, exactly five with no count, and seven with `and 2 more.` at the end. The second case matters most, because it proves both that the loop continues past a failure and that a valid text is not reported. Each case should also check that the result is not ok and that its kind is `CommonFailure::Invalid`.

@@ -2,7 +2,8 @@
  * Decides which text of a title to show, converts titles to and from JSON and compares them. A
  * title is either one literal or a map of texts per language code; decoding fills one of the two
  * or neither. Display and encoding look at the literal first, so one set by hand beside a map
- * hides the map. Comparison looks at both.
+ * hides the map. Comparison looks at both. A map with a text that is not a string fails to decode
+ * as a whole, and the failure reports the languages at fault together.
  */
 #include "app/platform/CorvaneLocalizedTitle.h"
 
@@ -10,6 +11,10 @@
 #include "platform/json/JsonObjectReader.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +57,40 @@
     return object;
 }
 
+namespace {
+
+// A language of a title object whose value is not a string.
+struct UnreadableText {
+    QString language;
+    QString found; // the value, as JsonObjectReader::describe() words it
+};
+
+// So many languages are named in a failure's description; any others are only counted.
+constexpr qsizetype maxNamedLanguages = 5;
+
+// The failure's description for at least one unreadable text. The first one gets a sentence of its
+// own, which is the whole description when there are no others.
+QString describeUnreadable(const QList<UnreadableText>& unreadable)
+{
+    const UnreadableText& first = unreadable.constFirst();
+    QString description
+        = QStringLiteral("Expected to decode a string for title language \"%1\" but found %2 instead.")
+              .arg(first.language, first.found);
+    if (unreadable.size() == 1)
+        return description;
+    const qsizetype named = std::min(unreadable.size(), maxNamedLanguages);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others.append(QStringLiteral("\"%1\" (%2)").arg(unreadable.at(i).language, unreadable.at(i).found));
+    description += QStringLiteral(" Also not strings: %1").arg(others.join(QStringLiteral(", ")));
+    if (unreadable.size() > named)
+        description += QStringLiteral(" and %1 more").arg(unreadable.size() - named);
+    description += QLatin1Char('.');
+    return description;
+}
+
+} // namespace
+
 Result<CorvaneLocalizedTitle> CorvaneLocalizedTitle::fromJson(const QJsonValue& value)
 {
     if (value.isNull())
@@ -66,16 +105,18 @@
                 .arg(JsonObjectReader::describe(value)));
     }
     CorvaneLocalizedTitle title;
+    QList<UnreadableText> unreadable;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        // One value that is not a string fails the whole title; the texts gathered so far are
-        // discarded.
+        // One value that is not a string fails the whole title, but only after the loop, so that
+        // the failure can report the other unreadable texts too.
         if (!it.value().isString()) {
-            return Result<CorvaneLocalizedTitle>::failure(CommonFailure::Invalid,
-                QStringLiteral("Expected to decode a string for title language \"%1\" but found %2 instead.")
-                    .arg(it.key(), JsonObjectReader::describe(it.value())));
+            unreadable.append(UnreadableText { it.key(), JsonObjectReader::describe(it.value()) });
+            continue;
         }
         title.localized.insert(it.key(), it.value().toString());
     }
+    if (!unreadable.isEmpty())
+        return Result<CorvaneLocalizedTitle>::failure(CommonFailure::Invalid, describeUnreadable(unreadable));
     return title;
 }
 
